The five Tcl packages are tied together only by bare numbers from 0 to 4. The package table, the init procedures, the wrapped command tables, the static registrars and the exported functions each repeat that order by hand. If two entries change places in one of them, the library still compiles, but it can create one package's commands in another package's namespace.

State the package order once, together with whether a bare "0" is an answer of a package's commands. A package table that disagrees with it should fail the build. Exported names, load order and results must stay as they are for callers.

The package frame identifies a package by a plain int. `k_packages` holds the public rows, `k_init_procs` holds the init procedures, and `register_package` builds a local array called `wrapped`. The registrars and the exported functions then pass literal numbers from 0 to 4. The comment above `k_packages` admits the consequence: a reordering has to be made in all of these places.

Nothing enforces that comment. Every element of `wrapped` has the same type, and so has every element of `k_init_procs`, so the compiler accepts any order. The functions take an int, so it also accepts any literal. The arrays do have a fixed size, but that only catches an extra entry, not two entries that have changed places.

Here is a concrete case. Suppose someone swaps the fitter_draw and fitter_utilities rows in `k_packages` and touches nothing else. `plek_fitter_draw_register_tcl` still calls `register_package(2)`. Under the present lines, `p.ns` is then the fitter_utilities namespace, while `wrapped[2]` is still the table made from `k_callbacks_fitter_draw`. The draw commands are created in the utilities namespace, and the library builds without complaint.

There is also a package property hidden in the wrapper template. `with_reason` compares `TABLE` with `k_callbacks_eco_advanced` to decide whether a bare "0" is an answer. That is a fact about one package, yet it sits in generic code, where a reader of the package table would not look for it. It belongs next to the package's name.

I want one list of the packages in load order, with three columns: the name, the prefix for Tcl's load command, and the meaning of "0". A macro list suits this because the identifiers follow a strict pattern. From `eco` and `Eco` come `k_callbacks_eco`, `plek_eco_register_tcl`, `plek_eco_unregister_tcl`, `Eco_Init` and `Eco_Unload`. A template can carry an index, but it cannot assemble the name of an exported C function, so a template solution would leave those twenty functions paired with their packages by hand.

A smaller step would be to replace the numbers with named constants and keep the separate arrays. That makes a wrong call easier to spot, but the arrays would still depend on their positions. I do want the named constants, though, and I generate them from the list as an enumeration. The internal functions and the registrar then take that enumeration type. C++ does not convert an int to it implicitly, so a call such as `register_package(2)` no longer compiles.

I leave the rows of `k_packages` written out. They hold texts that scripts and the loader depend on, and a plain text search should keep finding them. `plek_packages()` also hands out this array as contiguous `PLEK_PACKAGE_INFO` records, and that type belongs to the header, so I cannot add fields for the init procedure or the wrapped table. Those two go into a private parallel array, which is generated from the list and therefore cannot get out of step with the enumeration.

Keeping the rows means there are two descriptions to reconcile, so the compiler has to compare them. The initialisers are string literals and the addresses of tables and functions, so the array can become `constexpr`. For each package, one static assertion checks the texts: the name, the prefix, a namespace ending in "::" plus the name, and a part name made of "plek_" plus the name. A second assertion checks the command table and the two registration functions.

With the swapped rows from above, the index of fitter_draw selects a row whose name is "fitter_utilities". The text comparison is false, so the build stops with a message that mentions fitter_draw. With the rows in their present order, index 2 finds "fitter_draw", "Fitter_draw", "plek_fitter_draw" and the matching pointers, and both assertions hold. The length test in the text check comes first because `substr` throws when its start lies past the end of the text.

The treatment of "0" has to come out exactly the same. For a failing eco_advanced command whose result is "0", the present comparison is true, so the result is left alone. In the new list that package has `true` in the third column, and the same value reaches `run_with_reason`. A failing netlist command with the result "0" gets `false` both before and after, so the first posted problem can still replace the result.

The wrapped tables need a little care. `with_reasons` currently deduces the row count from an array parameter. To store it as a function pointer I make the count a template argument, taken with `std::size` from the same array, so it still includes the terminator. The rows stay in a function-local static, so the pointer handed to `obik_register_callbacks` remains valid after the call. One internal difference follows: a registration now prepares only its own wrapped table, whereas `register_package` today asks for all five.

Order at load and unload matters as well. The registrars are namespace-scope objects, constructed in the order of their definitions and destroyed in reverse. Expanding the list produces the five definitions in the present order, below `g_library_registration`, so eco is still announced first and netlist is still unregistered first. `package_init` keeps ignoring the code that `register_fn` returns. That is deliberate, since `Fitter_draw_Init` is expected to return `TCL_OK` even where a direct `plek_fitter_draw_register_tcl` does not.

The cost is that the exported function definitions no longer appear literally in the source. The header still declares each of them by its full name, so a search leads there, and I say so in the comment beside the macro. The helper macros are undefined after use. If the list and `PLEK_PACKAGE_COUNT` get out of step, an assertion stops the build, and if a generated init, register or unregister function has no declaration in the header, the `k_packages` check or the routines table fails to compile.

The assertions cover the package table during every build, so they need no separate test run. At run time, a test should walk the five entries of `plek_packages()` and check their names in load order. It should then register one package through its exported function and check that the commands land in that package's own namespace. A second useful test gives an eco_advanced command and a command of another package the same failing "0" along with a posted problem, and checks that only the latter's result is replaced.

@@ -3,15 +3,18 @@
  * option word is looked up first in a shared hash table of full names, then in a per-command table
  * of unique prefixes that is built on first use and kept. Registration swaps each handler for a
  * wrapper that can replace an uninformative error result with a problem posted during the call.
- * The packages are known by an index from 0 to 4 that several parallel lists share, so their order
- * must agree. Static objects announce the packages while the library loads, and registering or
+ * The packages are listed once, in load order, in PLEK_FOR_EACH_PACKAGE. Their indexes, registrars
+ * and exported functions are made from that list, and the table k_packages is compared with it at
+ * compile time. Static objects announce the packages while the library loads, and registering or
  * unregistering one needs an existing Tcl interpreter.
  */
 #include "plek_tcl_args_auto.h"
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "gen/gen.h"
@@ -361,10 +364,37 @@
 
 // ------------------------------------------------------------ package frame
 
+// The packages in load order. Everything in this file that goes by package is made from this list
+// or, like k_packages, compared with it at compile time. The columns are:
+//   name            the package's own name; its command table k_callbacks_<name> and its functions
+//                   plek_<name>_register_tcl and plek_<name>_unregister_tcl are found by it
+//   prefix          what Tcl's load command puts before _Init and _Unload
+//   zero_is_answer  whether a bare "0" left by a failing command is an answer and not a result that
+//                   says nothing
+// A new package needs a row here and in k_packages, its command table, its declarations in the
+// header and a higher PLEK_PACKAGE_COUNT; the compiler complains when one of them is missing.
+#define PLEK_FOR_EACH_PACKAGE(X)               \
+  X(eco, Eco, false)                           \
+  X(eco_advanced, Eco_advanced, true)          \
+  X(fitter_draw, Fitter_draw, false)           \
+  X(fitter_utilities, Fitter_utilities, false) \
+  X(netlist, Netlist, false)
+
 namespace {
 
+// The index of each package: k_package_eco, k_package_eco_advanced and so on. The functions below
+// take this type and not an int, so that a bare number is refused by the compiler.
+enum PACKAGE_INDEX : int {
+#define PLEK_PACKAGE_ENUMERATOR(name, prefix, zero_is_answer) k_package_##name,
+  PLEK_FOR_EACH_PACKAGE(PLEK_PACKAGE_ENUMERATOR)
+#undef PLEK_PACKAGE_ENUMERATOR
+  k_package_count
+};
+
+static_assert(k_package_count == PLEK_PACKAGE_COUNT, "PLEK_FOR_EACH_PACKAGE and PLEK_PACKAGE_COUNT disagree");
+
 // Runs a command of a package. A failure whose result says nothing (an empty
-// text, or, outside the eco command whose 0 is an answer, a bare "0") gets
+// text, or, in a package whose commands do not answer with 0, a bare "0") gets
 // the first problem the command posted as its result, so that a caller that
 // catches the error reads why.
 int run_with_reason(Tcl_ObjCmdProc* proc, bool zero_is_answer, ClientData data, Tcl_Interp* interp, int objc,
@@ -386,36 +416,39 @@
   return code;
 }
 
-// A Tcl handler's signature has no room for the original procedure, so the table and the row are
-// template arguments and each row gets its own wrapper function.
-template <const OBIK_CALLBACK* TABLE, size_t I>
+// A Tcl handler's signature has no room for the original procedure or for what "0" means in its
+// package, so the table, that meaning and the row are template arguments and each row gets its own
+// wrapper function.
+template <const OBIK_CALLBACK* TABLE, bool ZERO_IS_ANSWER, size_t I>
 int with_reason(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
-  return run_with_reason(TABLE[I].proc, TABLE == k_callbacks_eco_advanced, data, interp, objc, objv);
-}
-
-template <const OBIK_CALLBACK* TABLE, size_t... I>
+  return run_with_reason(TABLE[I].proc, ZERO_IS_ANSWER, data, interp, objc, objv);
+}
+
+template <const OBIK_CALLBACK* TABLE, bool ZERO_IS_ANSWER, size_t... I>
 std::array<OBIK_CALLBACK, sizeof...(I) + 1> wrap_rows(std::index_sequence<I...>)
 {
   // Copies each row with only its handler exchanged, then adds the terminating row that marks the
   // end of the table.
-  return {{{TABLE[I].leading, TABLE[I].name, with_reason<TABLE, I>}..., {0, nullptr, nullptr}}};
-}
-
-// A package's command table with every handler run through run_with_reason.
-template <const OBIK_CALLBACK* TABLE, size_t N>
-const OBIK_CALLBACK* with_reasons(const OBIK_CALLBACK (&)[N])
+  return {{{TABLE[I].leading, TABLE[I].name, with_reason<TABLE, ZERO_IS_ANSWER, I>}..., {0, nullptr, nullptr}}};
+}
+
+// A package's command table with every handler run through run_with_reason. It has no parameters,
+// so that k_routines can hold one such function per package.
+template <const OBIK_CALLBACK* TABLE, size_t N, bool ZERO_IS_ANSWER>
+const OBIK_CALLBACK* with_reasons()
 {
   // N counts the terminator, so a table of 5 rows wraps 4 commands and ends with a fresh
   // terminator. The array is static because the returned pointer is used after this function ends.
-  static const std::array<OBIK_CALLBACK, N> rows = wrap_rows<TABLE>(std::make_index_sequence<N - 1>());
+  static const std::array<OBIK_CALLBACK, N> rows =
+      wrap_rows<TABLE, ZERO_IS_ANSWER>(std::make_index_sequence<N - 1>());
   return rows.data();
 }
 
-// The position here is the package index used by k_init_procs, the wrapped tables in
-// register_package, the registrars and the exported functions; a reordering must be made in all of
-// them.
-const PLEK_PACKAGE_INFO k_packages[PLEK_PACKAGE_COUNT] = {
+// The public rows, in the order of PLEK_FOR_EACH_PACKAGE. They are written out because their texts
+// are what scripts and the loader see, and a text search should find them. The table is constexpr
+// so that the assertions after it can compare each row with the list.
+constexpr PLEK_PACKAGE_INFO k_packages[PLEK_PACKAGE_COUNT] = {
     {"eco", "::zorvant::eco", "Eco", "plek_eco", k_callbacks_eco, plek_eco_register_tcl, plek_eco_unregister_tcl},
     {"eco_advanced", "::zorvant::eco_advanced", "Eco_advanced", "plek_eco_advanced", k_callbacks_eco_advanced,
      plek_eco_advanced_register_tcl, plek_eco_advanced_unregister_tcl},
@@ -427,40 +460,73 @@
      plek_netlist_unregister_tcl},
 };
 
-Tcl_PackageInitProc* const k_init_procs[PLEK_PACKAGE_COUNT] = {Eco_Init, Eco_advanced_Init, Fitter_draw_Init,
-                                                              Fitter_utilities_Init, Netlist_Init};
-
-void announce_static(int package)
+// Whether the texts of a row belong to the package of that name and prefix. For "eco" the
+// namespace has to end in "::eco" and the library part has to be "plek_eco".
+constexpr bool texts_match_package(const PLEK_PACKAGE_INFO& row, std::string_view name, std::string_view prefix)
+{
+  constexpr std::string_view separator = "::";
+  constexpr std::string_view part_start = "plek_";
+  const std::string_view ns = row.ns;
+  const std::string_view part = row.part_name;
+  // The lengths are tested first, because substr throws when its start lies past the end.
+  if (ns.size() < separator.size() + name.size()) return false;
+  if (part.size() != part_start.size() + name.size()) return false;
+  const std::string_view ns_end = ns.substr(ns.size() - name.size() - separator.size());
+  return row.name == name && row.prefix == prefix &&
+         ns_end.substr(0, separator.size()) == separator && ns_end.substr(separator.size()) == name &&
+         part.substr(0, part_start.size()) == part_start && part.substr(part_start.size()) == name;
+}
+
+// Stops the build when a row of k_packages is not the one its index stands for, or when it mixes
+// the parts of two packages.
+#define PLEK_CHECK_PACKAGE_ROW(name, prefix, zero_is_answer)                                      \
+  static_assert(texts_match_package(k_packages[k_package_##name], #name, #prefix),                \
+                "the texts in k_packages at the index of " #name " are not those of the package"); \
+  static_assert(k_packages[k_package_##name].callbacks == k_callbacks_##name &&                   \
+                    k_packages[k_package_##name].register_fn == plek_##name##_register_tcl &&     \
+                    k_packages[k_package_##name].unregister_fn == plek_##name##_unregister_tcl,   \
+                "k_packages gives " #name " the commands or functions of another package");
+PLEK_FOR_EACH_PACKAGE(PLEK_CHECK_PACKAGE_ROW)
+#undef PLEK_CHECK_PACKAGE_ROW
+
+// What this file needs of a package beyond the public PLEK_PACKAGE_INFO.
+struct PACKAGE_ROUTINES {
+  Tcl_PackageInitProc* init_proc;               // what Tcl's load command calls
+  const OBIK_CALLBACK* (*wrapped_callbacks)();  // the command table with wrapped handlers
+};
+
+// Made from the list, so its order is that of PACKAGE_INDEX.
+constexpr PACKAGE_ROUTINES k_routines[PLEK_PACKAGE_COUNT] = {
+#define PLEK_PACKAGE_ROUTINES_ROW(name, prefix, zero_is_answer) \
+  {prefix##_Init, with_reasons<k_callbacks_##name, std::size(k_callbacks_##name), zero_is_answer>},
+    PLEK_FOR_EACH_PACKAGE(PLEK_PACKAGE_ROUTINES_ROW)
+#undef PLEK_PACKAGE_ROUTINES_ROW
+};
+
+void announce_static(PACKAGE_INDEX package)
 {
   // With a null interpreter, Tcl records the package as loadable without marking it as loaded
   // anywhere. The null last argument means that it has no entry point for safe interpreters.
-  Tcl_StaticPackage(nullptr, k_packages[package].prefix, k_init_procs[package], nullptr);
+  Tcl_StaticPackage(nullptr, k_packages[package].prefix, k_routines[package].init_proc, nullptr);
 }
 
 // Announces the other four packages, so that one loaded library makes them loadable too, and then
 // registers its own.
-int package_init(int package)
+int package_init(PACKAGE_INDEX package)
 {
   for (int i = 0; i < PLEK_PACKAGE_COUNT; ++i)
-    if (i != package) announce_static(i);
+    if (i != package) announce_static(static_cast<PACKAGE_INDEX>(i));
   k_packages[package].register_fn();
   return TCL_OK;
 }
 
-int register_package(int package)
+int register_package(PACKAGE_INDEX package)
 {
   const PLEK_PACKAGE_INFO& p = k_packages[package];
   obik_begin_package_setup(p.ns, k_version, nullptr, nullptr, false);
-  // The table is a template argument and must be fixed at compile time, so all five are named here
-  // and the index picks one at run time.
-  const OBIK_CALLBACK* const wrapped[PLEK_PACKAGE_COUNT] = {
-      with_reasons<k_callbacks_eco>(k_callbacks_eco),
-      with_reasons<k_callbacks_eco_advanced>(k_callbacks_eco_advanced),
-      with_reasons<k_callbacks_fitter_draw>(k_callbacks_fitter_draw),
-      with_reasons<k_callbacks_fitter_utilities>(k_callbacks_fitter_utilities),
-      with_reasons<k_callbacks_netlist>(k_callbacks_netlist),
-  };
-  obik_register_callbacks(wrapped[package]);
+  // The commands are created from the wrapped table; p.callbacks holds the bare handlers, whose
+  // failures would not get a reason.
+  obik_register_callbacks(k_routines[package].wrapped_callbacks());
   obik_end_package_setup();
   Tcl_Interp* interp = obik_get_interpreter();
   if (!interp) {
@@ -472,7 +538,7 @@
   return Tcl_PkgProvideEx(interp, p.ns, k_version, nullptr);
 }
 
-void unregister_package(int package)
+void unregister_package(PACKAGE_INDEX package)
 {
   const PLEK_PACKAGE_INFO& p = k_packages[package];
   Tcl_Interp* interp = obik_get_interpreter();
@@ -488,8 +554,8 @@
 // One object per package, created while the library loads (after everything
 // else it needs) and destroyed in reverse order when it unloads.
 struct PACKAGE_REGISTRAR {
-  int package;
-  explicit PACKAGE_REGISTRAR(int p) : package(p)
+  PACKAGE_INDEX package;
+  explicit PACKAGE_REGISTRAR(PACKAGE_INDEX p) : package(p)
   {
     if (!obik_is_dynamically_loading()) announce_static(package);
   }
@@ -509,41 +575,30 @@
   LIBRARY_REGISTRATION() { complete_shared_required_groups(); }
 } g_library_registration;
 
-PACKAGE_REGISTRAR g_registrar_eco(0);
-PACKAGE_REGISTRAR g_registrar_eco_advanced(1);
-PACKAGE_REGISTRAR g_registrar_fitter_draw(2);
-PACKAGE_REGISTRAR g_registrar_fitter_utilities(3);
-PACKAGE_REGISTRAR g_registrar_netlist(4);
+// g_registrar_eco to g_registrar_netlist. The order of the list is the order of their definitions
+// and so the order in which the packages are announced.
+#define PLEK_PACKAGE_REGISTRAR(name, prefix, zero_is_answer) \
+  PACKAGE_REGISTRAR g_registrar_##name(k_package_##name);
+PLEK_FOR_EACH_PACKAGE(PLEK_PACKAGE_REGISTRAR)
+#undef PLEK_PACKAGE_REGISTRAR
 
 }  // namespace
 
 const PLEK_PACKAGE_INFO* plek_packages() { return k_packages; }
 
 extern "C" {
-// Tcl's load command finds these functions by the package prefix followed by _Init or _Unload, so
-// the spelling must match the prefixes in k_packages.
-int Eco_Init(Tcl_Interp*) { return package_init(0); }
-int Eco_advanced_Init(Tcl_Interp*) { return package_init(1); }
-int Fitter_draw_Init(Tcl_Interp*) { return package_init(2); }
-int Fitter_utilities_Init(Tcl_Interp*) { return package_init(3); }
-int Netlist_Init(Tcl_Interp*) { return package_init(4); }
-
-// The comma operator drops the void result and reports TCL_OK; the unload flags are not looked at.
-int Eco_Unload(Tcl_Interp*, int) { return plek_eco_unregister_tcl(), TCL_OK; }
-int Eco_advanced_Unload(Tcl_Interp*, int) { return plek_eco_advanced_unregister_tcl(), TCL_OK; }
-int Fitter_draw_Unload(Tcl_Interp*, int) { return plek_fitter_draw_unregister_tcl(), TCL_OK; }
-int Fitter_utilities_Unload(Tcl_Interp*, int) { return plek_fitter_utilities_unregister_tcl(), TCL_OK; }
-int Netlist_Unload(Tcl_Interp*, int) { return plek_netlist_unregister_tcl(), TCL_OK; }
-
-int plek_eco_register_tcl() { return register_package(0); }
-int plek_eco_advanced_register_tcl() { return register_package(1); }
-int plek_fitter_draw_register_tcl() { return register_package(2); }
-int plek_fitter_utilities_register_tcl() { return register_package(3); }
-int plek_netlist_register_tcl() { return register_package(4); }
-
-void plek_eco_unregister_tcl() { unregister_package(0); }
-void plek_eco_advanced_unregister_tcl() { unregister_package(1); }
-void plek_fitter_draw_unregister_tcl() { unregister_package(2); }
-void plek_fitter_utilities_unregister_tcl() { unregister_package(3); }
-void plek_netlist_unregister_tcl() { unregister_package(4); }
-}
+// The four exported functions of each package. Tcl's load command finds the first two by the
+// package prefix followed by _Init or _Unload; the prefix column has been compared with the
+// prefixes in k_packages above. The full names are spelled out in the header, which declares every
+// one of these functions, so that is where a text search finds them.
+// In _Unload the comma operator drops the void result and reports TCL_OK; the unload flags are not
+// looked at.
+#define PLEK_DEFINE_PACKAGE_FUNCTIONS(name, prefix, zero_is_answer)                        \
+  int prefix##_Init(Tcl_Interp*) { return package_init(k_package_##name); }                \
+  int prefix##_Unload(Tcl_Interp*, int) { return plek_##name##_unregister_tcl(), TCL_OK; } \
+  int plek_##name##_register_tcl() { return register_package(k_package_##name); }          \
+  void plek_##name##_unregister_tcl() { unregister_package(k_package_##name); }
+PLEK_FOR_EACH_PACKAGE(PLEK_DEFINE_PACKAGE_FUNCTIONS)
+#undef PLEK_DEFINE_PACKAGE_FUNCTIONS
+#undef PLEK_FOR_EACH_PACKAGE
+}
